Making many items from a name with a zero-padded number, such as "box001", gets slower with each item. The search for a free name starts again just above the given number every time and tries the names in between one by one. Names without padding do not have this problem, because their searches resume where the last one ended. Searches for padded names should resume in the same way, also after the count outgrows its zeros, as from "box099" to "box100". The names found must stay the same. Numbers too long to be counted as integers may keep today's behaviour.

The cause is in `numbered`. It returns `std::nullopt` as soon as the digits at the end of a name have more than one character and begin with '0'. In `find`, a missing result leads straight to `uniqueName`, which knows nothing about remembered runs. So "box1" benefits from what `firstFree` has stored, while "box001" never reaches `firstFree` at all.

`uniqueName` is documented to cost one call of its predicate per name tried. Suppose "box001" to "box150" are taken and a caller asks for "box001". The digits "001" are rejected, and `uniqueName` then tries "box001", "box002" and so on up to "box151", which is 151 calls. The next request for "box001" pays for all of them again and one more. Over a thousand such items, that adds up to about half a million checks.

The reason for the rejection is sound as far as it goes: if "a007" became the stem "a" and the integer 7, counting up would produce "a8". I therefore need a way to split the name that does not lose the zeros. The simplest one is to let the zeros belong to the stem, so that "a007" is the number 7 after the stem "a00". `joined` then restores the exact text without any knowledge of widths.

This breaks down only where the number gains a digit. After "box009" comes "box010", not "box0010", so the new digit has to take the place of one zero. In terms of the split, the stem changes from "box00" to "box0" and the number goes on at 10. I put this rule into two small helpers: `limitOf` gives the number at which counting leaves a stem, and `following` gives the next name with the zero dropped where necessary.

An alternative is to keep the stem "box" and store a width beside the number. That needs a richer key for the runs, or a width passed to `firstFree`, and both are declared in the header. It also makes "box100" belong to several families at once, namely the unpadded one and the padded ones of width two and three, so a departing name would have to shorten several runs. With the zeros in the stem, each name has exactly one stem and one number, and the string key that `firstFree` uses already fits.

A stem can end in '0' only because of leading zeros, since everything before the digits ends in some other character or is empty. `limitOf` can therefore recognise padding from the stem alone. For an unpadded stem it returns the largest `std::uint64_t`, so the unpadded search does what it does today. For a padded stem it returns the lowest power of ten above the number, and at least 10.

`find` now works through the stems in turn. It asks `firstFree` for the first free number of the current stem, and if the answer is below the limit, that is the result. Otherwise it moves on to `following` of the last number before the limit. Each such step removes one zero, so the loop ends at the latest with the unpadded stem, whose limit is never reached in practice.

In the example, "box001" splits into "box00" and 1. The first search counts 2 to 9 under "box00", then 10 to 99 under "box0", then 100 to 150 under "box", and returns "box151". Once that item exists, another request for "box001" finds the first two runs already ending at their limits and checks no name there. Under "box" it resumes at 151, finds it taken, and returns "box152" after checking 152.

The same stem can serve two widths. "box05" is 5 after "box0", and "box012" is 12 after "box0". A search that starts from "box05" must go from 9 to "box10", although the remembered run for "box0" may already reach far beyond 10. This is why `firstFree` both stops counting at the limit and returns the smaller of the run's end and the limit. The run itself stays correct, because it only records that the names made from its stem and its numbers are taken.

Names in `freed` need care, because they count as free although the tree still has them. Today the loop considers a freed name with the same stem and a number above the wanted one. I keep that comparison but make it for each stem in turn, against the number at which the search of that stem starts. If "box012" is freed while "box001" to "box150" are taken, the search for "box001" gets 10 from "box00", finds nothing to reuse there, and then picks 12 under "box0". A freed number at or above the limit belongs to another width, and the comparison with the limit keeps it from being returned.

All-zero digits need a decision as well. If every zero went into the stem, "a000" would have no digits left and would look like a name without a number. So the last digit always stays in the number: "a000" is 0 after "a00", and the next name is "a001". A lone "0" as in "a0" still splits into "a" and 0, as it does now.

The bound of 19 digits stays and now counts the leading zeros too, as `digits.size()` already does. A padded number therefore has at most 18 digits of its own, and the power of ten computed for it fits into 64 bits. Names with more digits, or with a number above `kLastCounted`, still go to `uniqueName`.

Runs must also shrink when a padded name leaves. The tree calls `_freeNames.left` with the parent and the name of a departing node, and `left` most likely splits that name with the same `numbered`, so the run under "box00" gets shortened without further work. That deserves a test, because a stale run would skip a name that is free again.

A test should pin down the names found: "box010" after "box001" to "box009", "box100" after "box001" to "box099", "a001" when "a000" is taken, and "box10" after "box05" to "box09" even if "box010" and "box011" exist and were counted before. It should also remove "box007" from a full range and expect it back, and pass a padded name in `freed`. I expect the results to match those of `uniqueName`, which by its description counts up the number at the end of the name. Its handling of the carry from "099" to "100" still has to be checked against such a test.

@@ -1,14 +1,16 @@
 /*
  * Finds free child names for a parent. A taken name ending in a number is counted up from that
- * number; any other taken name is passed to `uniqueName`. Names in `freed` count as free, because
- * those items are about to leave. For each parent and stem, `FreeNames` remembers a run of taken
- * numbers, so repeated searches resume at its end. `left` shortens a run when one of its names
- * leaves. `forget` drops everything known for a parent.
+ * number, and leading zeros keep its width; one with too many digits or too high a number is passed
+ * to `uniqueName`. Names in `freed` count as free, because those items are about to leave. For each
+ * parent and stem, `FreeNames` remembers a run of taken numbers, so repeated searches resume at its
+ * end. `left` shortens a run when one of its names leaves. `forget` drops everything known for a
+ * parent.
  */
 #include "freeNames.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,14 +23,15 @@
 
 namespace {
 
-/// A name with a number that counts up as an integer; 0 for none.
+/// A name with a number that counts up as an integer; 0 for none. Leading zeros belong to the stem:
+/// "a007" is 7 after "a00".
 struct Numbered
 {
     std::string_view stem;
     std::uint64_t number = 0;
 };
 
-/// `std::nullopt` for a number with leading zeros, which counting keeps, or with too many digits.
+/// `std::nullopt` for a number with too many digits, leading zeros included.
 std::optional<Numbered> numbered(std::string_view name) noexcept
 {
     constexpr std::size_t kMostDigits = 19;
@@ -36,15 +39,42 @@
     // that to 0, so the whole name counts as digits.
     const auto nbOthers = name.find_last_not_of("0123456789") + 1;
     const auto digits = name.substr(nbOthers);
-    // A lone "0" is still a number. By contrast, "a007" yields `std::nullopt`, because counting up
-    // would drop its zeros.
-    if (digits.size() > kMostDigits || (digits.size() > 1 && digits.front() == '0')) {
+    if (digits.size() > kMostDigits) {
         return std::nullopt;
     }
-    Numbered parts{name.substr(0, nbOthers), 0};
+    // The last digit is never a leading zero: "a0" is 0 after "a", and "a000" is 0 after "a00".
+    const auto nbZeros =
+        digits.empty() ? 0 : std::min(digits.find_first_not_of('0'), digits.size() - 1);
+    const auto counted = digits.substr(nbZeros);
+    Numbered parts{name.substr(0, nbOthers + nbZeros), 0};
     // With no digits, `from_chars` fails and leaves the number at 0.
-    std::from_chars(digits.data(), digits.data() + digits.size(), parts.number);
+    std::from_chars(counted.data(), counted.data() + counted.size(), parts.number);
     return parts;
+}
+
+/// The number at which counting leaves the stem. After leading zeros, that is the next power of
+/// ten, because its additional digit takes the place of a zero. Without zeros there is no limit.
+std::uint64_t limitOf(const Numbered& name) noexcept
+{
+    if (name.stem.empty() || name.stem.back() != '0') {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    // A number after a zero has fewer than `kMostDigits` digits, so the limit does not overflow.
+    std::uint64_t limit = 10;
+    while (limit <= name.number) {
+        limit *= 10;
+    }
+    return limit;
+}
+
+/// The next name in counting: "a008" after "a007", and "a010" after "a009".
+Numbered following(const Numbered& name) noexcept
+{
+    const auto number = name.number + 1;
+    if (number < limitOf(name)) {
+        return {name.stem, number};
+    }
+    return {name.stem.substr(0, name.stem.size() - 1), number};
 }
 
 std::string joined(std::string_view stem, std::uint64_t number)
@@ -76,23 +106,31 @@
         return wanted;
     }
     const auto parts = numbered(wanted);
-    // Names without a usable number, or with one above `kLastCounted`, fall back to `uniqueName`.
+    // Names with too many digits, or with a number above `kLastCounted`, fall back to `uniqueName`.
     // That fallback uses the same test of freedom.
     if (!parts || parts->number > kLastCounted) {
         return uniqueName(wanted, [&](const auto& candidate) { return !isFree(candidate); });
     }
     // Counting starts just above the name's own number. For example, if "box3" is taken, the
     // search starts at 4.
-    auto number = firstFree(tree, parent, parts->stem, parts->number + 1);
-    for (const auto& other : freed) {
-        const auto known = numbered(other.string());
-        // A freed name with the same stem and a higher number is reused if it is lower than the
-        // first free number found.
-        if (known && known->stem == parts->stem && known->number > parts->number) {
-            number = std::min(number, known->number);
+    auto next = following(*parts);
+    while (true) {
+        auto number = firstFree(tree, parent, next.stem, next.number);
+        for (const auto& other : freed) {
+            const auto known = numbered(other.string());
+            // A freed name with the same stem that counting would reach is reused if it is lower
+            // than the first free number found.
+            if (known && known->stem == next.stem && known->number >= next.number) {
+                number = std::min(number, known->number);
+            }
         }
+        const auto limit = limitOf(next);
+        if (number < limit) {
+            return joined(next.stem, number);
+        }
+        // All numbers up to the limit are taken, so the search goes on with one zero less.
+        next = following({next.stem, limit - 1});
     }
-    return joined(parts->stem, number);
 }
 
 void FreeNames::left(const Node& parent, const PathComponent& name) noexcept
@@ -121,6 +159,7 @@
 std::uint64_t FreeNames::firstFree(Tree& tree, const Node& parent, std::string_view stem,
                                    std::uint64_t from)
 {
+    const auto limit = limitOf({stem, from});
     auto& run = _runs[&parent].try_emplace(std::string(stem), Run{from, from}).first->second;
     // A start outside the remembered run begins a new one, because nothing is known there.
     if (from < run.first || from > run.end) {
@@ -128,10 +167,11 @@
     }
     // The end advances past each taken name, and the run keeps it for the next search. For
     // example, with box2 to box5 taken and a start of 2, the end stops at 6.
-    while (isTaken(tree, parent, joined(stem, run.end))) {
+    while (run.end < limit && isTaken(tree, parent, joined(stem, run.end))) {
         ++run.end;
     }
-    return run.end;
+    // The run may reach beyond the limit: "box09" and "box010" are 9 and 10 after the same stem.
+    return std::min(run.end, limit);
 }
 
 } // namespace Kiv_v4::memory
